The CommandsConsole suite checks refusals, start and finish lines, key masking and a command not built yet in a single test. When an assertion about a refusal or the finish line fails, the masking and pending-command checks never run, so one fault hides the state of the others. Please give each of the four topics its own test in that suite, replacing the combined one, with every present check kept. Also require the log to follow the input: the empty-parameter refusal after the invalid-option one, and the finish line after its start line.

RefusalHelpMaskingAndPendingCommands runs the console once and then checks four unrelated things against the same log. Some of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. ASSERT_NE on refused and ASSERT_NE on finish both stand before the check that key digits stay out of the log, and the pending-command check comes last of all.

That ordering makes a failure hard to read. Suppose the wording of the refusal changes, so that the log holds "invalid option '-foo'" instead of "invalid option -foo." Today std::find returns lines.end(), the first ASSERT_NE fails, and the test ends there. The report prints the log but gives no verdict on whether the finish line was written, whether the key was masked, or whether the pending command was refused. With one test per topic, the same log fails only the refusal test, and the other three still report their own result.

The assertions themselves are right and have to stay. The refusal checks dereference refused + 1, and the finish checks dereference finish + 1 and finish + 2, so turning the ASSERTs into EXPECTs would trade a hidden check for an out-of-range read. The cause is that independent topics share one function body, so the body is what I split.

The next question is what each test should run. I could give each topic a shorter input of its own, but then the expected exit code would differ by input. The current check only establishes that the whole script ends with 1, on account of its refused and failed lines. Running the set_gui_param line alone probably ends differently, and I would be guessing at the value. Keeping the full script for every test means that each check sees the same input it sees now, so nothing about the program has to be assumed anew.

A function that runs the script and returns what the checks need fits this better than a fixture class. The setup code can stay almost as it is, including the EXPECT_EQ on r.exit_code, which is allowed in a function that returns a value, whereas an ASSERT would not be. The returned struct, Session, holds the pending command word, standard output, both logs as text and the main log split into lines. The temporary folder is local to RunSession and goes away on return, so a.logw has to be read there as well, and not later inside the masking loop as happens now.

The price is four console runs in place of one. I accept that for a script of four or five short command lines, and every run has its own TempDir, so the tests do not share log files even when they run side by side. I considered one session cached for the whole suite, but a failed exit code would then be charged to whichever test happened to run first.

While the checks are being regrouped, two of them can say more. The "param is empty" refusal is looked up with Has, which accepts it anywhere in the log, although the script sends it after the -foo line. Searching from refused + 1 ties it to its place. The start line of set_gui_param is likewise only checked for presence, and finish is searched from the top of the log. If the log held the finish line at index 10 and the start line at index 14, the present checks on those two lines would both succeed. With the search for finish beginning at start, index 10 is never considered, finish becomes s.lines.end(), and the assertion fails. For a log with start at 10 and finish at 11 both versions pass. The start line itself becomes an ASSERT, because the search that follows depends on it.

A few cases need to keep their meaning. The pending word may be null when no suitable command is left, so the pending test keeps its condition and then checks only the exit code. The masking test still looks through the log, the warning log and standard output for the key digits, and still expects the masked start line. The refusal test still insists that no "start command" line for download appears anywhere in the log.

The suite name CommandsConsole stays, so a filter on the whole suite keeps working. The long test name disappears in favour of four names that each state one topic. Anything that selects the old name in full would need the new ones; that is probably nowhere, but it is worth a quick search in the build scripts.

@@ -33,7 +33,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(CommandsConsole, RefusalHelpMaskingAndPendingCommands) {
+// What one console session leaves behind for the checks.
+struct Session {
+  const char* pending = nullptr;   // command not built yet at the end of the input, if any
+  std::string out;                 // standard output
+  std::string log;                 // a.log
+  std::string logw;                // a.logw, the warning log
+  std::vector<std::string> lines;  // a.log line by line
+};
+
+// Runs the command lines below.  Each test has a session of its own, so an
+// assertion that ends one test cannot keep the checks of another from running.
+Session RunSession() {
   qn_test::TempDir dir;
   std::string input =
       "download -bit a.bit -foo\n"
@@ -51,34 +62,49 @@
   auto r = RunConsole(dir, input);
   EXPECT_EQ(r.exit_code, 1) << r.err;  // refused and failed lines
   const std::string log = qn_test::ReadFile(dir / "a.log");
-  const auto lines = qn_test::SplitLines(log);
+  return {pending, r.out, log, qn_test::ReadFile(dir / "a.logw"), qn_test::SplitLines(log)};
+}
 
-  // Refused words: the message, then the help; the handler never starts.
-  auto refused = std::find(lines.begin(), lines.end(), "USR-8011 ERROR: download: invalid option -foo.");
-  ASSERT_NE(refused, lines.end()) << log;
-  ASSERT_NE(refused + 1, lines.end());
+// Refused words: the message, then the help; the handler never starts.
+TEST(CommandsConsole, RefusedWordsGetTheHelp) {
+  const Session s = RunSession();
+  auto refused = std::find(s.lines.begin(), s.lines.end(), "USR-8011 ERROR: download: invalid option -foo.");
+  ASSERT_NE(refused, s.lines.end()) << s.log;
+  ASSERT_NE(refused + 1, s.lines.end());
   EXPECT_EQ((refused + 1)->rfind("download" + std::string(32, ' ') + "-", 0), 0u) << *(refused + 1);
-  EXPECT_TRUE(Has(lines, "USR-8011 ERROR: download: invalid option -bit, param is empty.")) << log;
-  EXPECT_EQ(log.find("start command \"download"), std::string::npos) << log;
+  // The second refusal follows the first, as in the input.
+  EXPECT_NE(std::find(refused + 1, s.lines.end(), "USR-8011 ERROR: download: invalid option -bit, param is empty."),
+            s.lines.end()) << s.log;
+  EXPECT_EQ(s.log.find("start command \"download"), std::string::npos) << s.log;
+}
 
-  EXPECT_TRUE(Has(lines, "RUN-1002 : start command \"set_gui_param download_debug 1\"")) << log;
-  auto finish = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+TEST(CommandsConsole, FinishLineFollowsStartLine) {
+  const Session s = RunSession();
+  auto start = std::find(s.lines.begin(), s.lines.end(), "RUN-1002 : start command \"set_gui_param download_debug 1\"");
+  ASSERT_NE(start, s.lines.end()) << s.log;
+  auto finish = std::find_if(start, s.lines.end(), [](const std::string& l) {
     return l.rfind("RUN-1003 : finish command \"set_gui_param download_debug 1\" in  ", 0) == 0;
   });
-  ASSERT_NE(finish, lines.end()) << log;
+  ASSERT_NE(finish, s.lines.end()) << s.log;
   // The time text ends with its own newline, so an empty line follows.
-  ASSERT_GE(lines.end() - finish, 3);
+  ASSERT_GE(s.lines.end() - finish, 3);
   EXPECT_EQ(*(finish + 1), "");
   EXPECT_EQ((finish + 2)->rfind("RUN-1004 : used memory is ", 0), 0u);
+}
 
-  // Key digits never reach the log, the warning log or the console.
-  EXPECT_TRUE(Has(lines, "RUN-1002 : start command \"encrypt -mode aes256 -key ****** -plain_bit missing.bit\"")) << log;
-  for (const std::string& text : {log, qn_test::ReadFile(dir / "a.logw"), r.out})
+// Key digits never reach the log, the warning log or the console.
+TEST(CommandsConsole, KeyDigitsAreMasked) {
+  const Session s = RunSession();
+  EXPECT_TRUE(Has(s.lines, "RUN-1002 : start command \"encrypt -mode aes256 -key ****** -plain_bit missing.bit\"")) << s.log;
+  for (const std::string& text : {s.log, s.logw, s.out})
     EXPECT_EQ(text.find("00112233445566778899"), std::string::npos);
+}
 
-  if (pending) {
-    EXPECT_TRUE(Has(lines, std::string("PRG-8000 ERROR: Command ") + pending + " is not available in this build."))
-        << log;
+TEST(CommandsConsole, PendingCommandIsNotAvailable) {
+  const Session s = RunSession();
+  if (s.pending) {
+    EXPECT_TRUE(Has(s.lines, std::string("PRG-8000 ERROR: Command ") + s.pending + " is not available in this build."))
+        << s.log;
   }
 }
 
